The room tests check what the reader returns, but not the answers that the viewer then draws from those rooms. No test asks which rooms a level shows with and without alternates, or whether a given item stands inside a given room. Bounds are only checked on whole-number vertices. A mistake there would leave rooms or items wrongly placed or hidden while these tests still pass. Please cover those answers, including a level with a damaged room, a level that ends at its mesh pointers, a room without vertices and vertices at fractional coordinates.

Rooms.h declares more than the reader. ShownRooms, InRoom and RoomBox answer questions about rooms that have already been read, and the viewer probably relies on them for drawing and framing a level. The checks at the places I touch look at items, damage and the tail error, but they call none of these three functions. Other test files may cover them, which still has to be checked, but builder-made levels of every kind are a natural place for it.

The item checks show the gap well. They expect items[2].x to be 524288 and itemsOutside to be 1. That count says that one item lies in no room, but not which one. A reader that lost the first item and accepted the far one would also count 1. I therefore ask InRoom about each of the three items against room 0: the first two must be inside, and the third must be outside.

For ShownRooms, the plan from TwoRooms alone is a little thin. It has room 0 with room 1 as its alternate, so the answers would be the single rooms 0 and 1. An implementation that only swapped the two, or that forgot rooms without alternates, could still pass. I append a copy of room 1, whose alternate is -1, and move it 4096 units along x. It is neither an alternate nor has one, so it has to appear in both answers.

With that third room the expected values are easy to derive. Without alternates, rooms 0 and 2 are shown, because room 1 stands in for room 0. With alternates, room 1 takes the place of room 0, and the answer is 1 and 2. Both follow from the contract in the header, which also promises file order. I run this as a TEST_P of EveryKind, since the alternate index is read from a different record layout in different versions.

The damage test is the right place for the rule that only undamaged rooms are shown. Today it confirms there that room 1 and the three items come out in full, then goes on to the faces that the damaged room keeps. I add a check that index 0 is absent from ShownRooms for both values of the alternates argument. Because it sits inside the loop over kinds and cases, it applies to each kind of damage the test runs there.

I deliberately do not pin the complete list in the damage test. Whether room 1 is shown without alternates probably depends on whether the reader reached room 0's alternate index before it found the damage. The header says that a damaged room keeps what was read before the damage, so that may differ between cases. Counting occurrences of 0 tests the promise that is stated and leaves the rest open. It needs std::count, hence the algorithm header.

A level that ends at its pointers has a tailError and no items, but its rooms are read. The alternate index belongs to the room record and not to the tail, so ShownRooms should give room 0 without alternates and room 1 with them. The present checks there stop at room 0 being undamaged. Two more expectations make sure that a missing tail does not hide rooms.

InRoom also deserves a test of its own, because the builder's items are either well inside or very far away in all three axes. A function that compared only x would reject the item at 524288 just as well. I use a Room filled in by hand, at x 1024 and z 2048, with yTop -1024 and yBottom 0. Starting from one inside place, each other case moves a single coordinate out of the room, so a failing case names the comparison that is wrong.

I make that room one sector across x and three across z, because a square room would not notice the two counts being swapped. With sectors of 1024 units it spans x 1024 to 2048 and z 2048 to 5120. The place (1536, -256, 4608) is inside, and (2560, -256, 4608) is outside. If the counts were swapped, the first would fall outside and the second would still be outside, so the inside case would fail.

I keep every place clear of the room's borders. The header says within the sectors and between the top and bottom, but it does not say whether an item exactly on an edge counts. A check on x 2048 or y 0 would turn my guess into a rule. The values 512, 2560, -2048, 1024 and 6144 are all well past the border they test, so they hold under either reading.

For RoomBox I take the two cases the header names in words: a room without vertices, and rounding to whole units. A default Room must have no box, and its RoomSummary must end in "box empty". Then I give it two vertices at quarter-unit offsets. An x range of 1024.25 to 2047.75 must become 1024 to 2048, and a least y of -511.75 must become -512. Plain truncation would give 2047 and -511, so the test tells rounding from a cast.

A shared helper that bundles all these questions for each level would be an alternative, but it would hide which answer belongs to which situation. I prefer to put the short checks next to the levels that are already built, and to add separate tests only where a new plan or a hand-made room is needed. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the shown rooms, the items inside them and the bounds as well.

@@ -1,10 +1,12 @@
 // The room reader over builder-made levels of every kind: the rooms, their
 // vertex light, static instances and items; damaged rooms marked while the
-// others read; File/Open never reading a room's geometry.
+// others read; which rooms a level shows, which items stand inside a room and
+// the room's bounds; File/Open never reading a room's geometry.
 #include "level/Rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,6 +82,10 @@
   // The item is listed with its far x as it stands, neither clamped nor dropped.
   EXPECT_EQ(level.items[2].x, 524288);
   EXPECT_EQ(level.itemsOutside, 1);
+  // The count does not say which item is outside: it is the last one.
+  EXPECT_TRUE(InRoom(room, level.items[0]));
+  EXPECT_TRUE(InRoom(room, level.items[1]));
+  EXPECT_FALSE(InRoom(room, level.items[2]));
 
   // The sprite textures with where their edges stand, and room 0's sprite.
   ASSERT_EQ(level.spriteTextures.size(), 4u);
@@ -97,6 +103,18 @@
     EXPECT_EQ(room.sprites[0].vertex, 3);
     EXPECT_EQ(room.sprites[0].texture, 3);
   }
+}
+
+TEST_P(EveryKind, ShowsARoomOrItsAlternateAndTheRoomsWithoutOne) {
+  build::RoomLevel plan = build::TwoRooms(GetParam());
+  // A third room further along x, which has no alternate and is none itself.
+  plan.rooms.push_back(plan.rooms[1]);
+  plan.rooms[2].content->x += 4096;
+  const LevelRooms level = RoomsOf(plan);
+  ASSERT_EQ(level.rooms.size(), 3u);
+  for (const Room& room : level.rooms) EXPECT_FALSE(room.damage) << room.damage->what();
+  EXPECT_EQ(ShownRooms(level, false), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(ShownRooms(level, true), (std::vector<int32_t>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(build::kRoomKinds));
@@ -189,6 +207,52 @@
   // The second triangle is stored as 2, 1, 0; adding the first layer's 3 vertices gives 5, 4, 3.
   // The unused fourth corner is 0.
   EXPECT_EQ((std::array<int32_t, 4>{5, 4, 3, 0}), room.triangles[1].corner);
+}
+
+TEST(Rooms, AnItemIsInARoomWithinItsSectorsAndBetweenItsTopAndBottom) {
+  // One sector across x and three across z, so that mixing up the two counts would fail: x 1024 to
+  // 2048 and z 2048 to 5120.
+  Room room;
+  room.x = 1024;
+  room.z = 2048;
+  room.yBottom = 0;
+  room.yTop = -1024;
+  room.sectorsX = 1;
+  room.sectorsZ = 3;
+  struct Case {
+    const char* name;
+    std::array<int32_t, 3> place;
+    bool inside;
+  };
+  // Each place outside differs from the one inside in a single coordinate.
+  const Case cases[] = {
+      {"inside", {1536, -256, 4608}, true},
+      {"before it in x", {512, -256, 4608}, false},
+      {"past it in x", {2560, -256, 4608}, false},
+      {"above its top", {1536, -2048, 4608}, false},
+      {"below its bottom", {1536, 1024, 4608}, false},
+      {"before it in z", {1536, -256, 1024}, false},
+      {"past it in z", {1536, -256, 6144}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item item;
+    item.x = c.place[0];
+    item.y = c.place[1];
+    item.z = c.place[2];
+    EXPECT_EQ(InRoom(room, item), c.inside);
+  }
+}
+
+TEST(Rooms, TheBoxIsRoundedToWholeUnitsAndMissingWithoutVertices) {
+  Room room;
+  EXPECT_FALSE(RoomBox(room));
+  EXPECT_EQ(RoomSummary(room),
+            "room 0: at 0 0, 0 vertices, 0 quads, 0 triangles, 0 static meshes, box empty");
+  // Cutting the fractions off would give 2047, -511 and 3071.
+  room.vertices = {RoomVertex{1024.25f, -0.25f, 3071.75f},
+                   RoomVertex{2047.75f, -511.75f, 2048.25f}};
+  EXPECT_EQ(RoomBox(room), (std::array<int64_t, 6>{1024, 2048, -512, 0, 2048, 3072}));
 }
 
 TEST(Rooms, ADamagedRoomIsMarkedWithWhatAndWhereAndTheOthersRead) {
@@ -266,6 +330,11 @@
       EXPECT_FALSE(level.rooms[1].damage);
       EXPECT_EQ(level.rooms[1].vertices.size(), 3u);
       EXPECT_EQ(level.items.size(), 3u);
+      // The damaged room is not shown, with or without alternates.
+      for (const bool alternates : {false, true}) {
+        const std::vector<int32_t> shown = ShownRooms(level, alternates);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0) << "alternates " << alternates;
+      }
       // What the damaged room keeps is whole: every corner names a vertex it has.
       for (const auto* faces : {&level.rooms[0].quads, &level.rooms[0].triangles}) {
         for (const RoomFace& face : *faces) {
@@ -294,6 +363,9 @@
   // The plan's instance of static mesh 7 is not damage here, where there is no list of static
   // meshes to look it up in.
   EXPECT_FALSE(rooms.rooms[0].damage);
+  // The alternates stand in the room records, so the missing tail hides no room.
+  EXPECT_EQ(ShownRooms(rooms, false), (std::vector<int32_t>{0}));
+  EXPECT_EQ(ShownRooms(rooms, true), (std::vector<int32_t>{1}));
 }
 
 TEST(Rooms, FileOpenReadsNoByteOfTheRoomsGeometry) {
